PLY files do not all name their colours red, green, blue and their normals nx, ny, nz. Some declare diffuse_red, diffuse_green, diffuse_blue or r, g, b, and some declare normal_x, normal_y, normal_z. Today these values are silently left out of the text outputs. They should be picked up like the usual names, for vertex colours, face colours and vertex normals. Where an element has several complete sets, the usual names win. Vertex colours still come before face colours whatever their spelling, so a file with diffuse_red vertices and red faces now gets its vertex colours.

The lookup knows one set of names per list. record_extras_find holds two local tables, colours with red, green, blue and normals with nx, ny, nz, and passes one of them to find_list. That function asks find_scalar for each of the three names and returns false as soon as one is missing. find_scalar compares the property name exactly, so a property called diffuse_red is simply another property. The file then converts without its colours, and nothing in this lookup says so.

Take a mesh whose vertex element declares x, y, z, diffuse_red, diffuse_green, diffuse_blue. Under the present lines, find_scalar returns -1 for "red", find_list returns false, the face element is tried and has no colours either, and extras.count stays 0. With the new lookup, the usual spelling fails in the same way, the diffuse spelling then gives the property indices 3, 4 and 5, and find_list goes on to fill a list with output_list_vertex_colours. A vertex element with x, y, z, normal_x, normal_y, normal_z likewise goes from no normals to a normals list over the same three indices.

I want the alternatives to be data, not more branches. The smallest step would be to chain further find_list calls with || in record_extras_find. However, the colour lookup already stands in three places there: the point cloud case, the vertices and the faces. Every new spelling would have to be repeated in each, and one would sooner or later be forgotten. Instead, each list gets a table of spellings, and find_list takes the whole table. The three colour lookups then share one table and cannot drift apart.

Another option is to let each component match any of its names independently, so that red could pair with diffuse_green. I reject that because it would join values which the file does not present as one triple. A spelling therefore counts only when all three of its names are present as scalars. An element with red, diffuse_green and b still gives no colours, as it does today.

The complete-set rule also settles files that carry more than one set. The tables list the usual names first, so an element with both red, green, blue and diffuse_red, diffuse_green, diffuse_blue is still read by red, green, blue. If it has red and green but no blue beside a complete diffuse set, the first spelling fails and the second is taken. The same happens when one of the usual names is a list property, because find_scalar answers -1 for a list. The search overwrites the property array on each attempt, so nothing from a failed spelling survives into a successful one.

The order between elements needs a deliberate decision. The present rule is that vertex colours win and face colours are taken only when the vertices have none. I keep that rule and apply it to all the spellings of an element before moving to the next. The consequence is a visible difference for one kind of file: with diffuse_red, diffuse_green, diffuse_blue on the vertices and red, green, blue on the faces, today's result is output_list_face_colours, and the new result is output_list_vertex_colours. Trying the usual names on both elements first would avoid that difference, but then the spelling would decide which element matters, which contradicts the rule.

I pass the tables as std::span because the colour table has three rows and the normal table has two, and a span carries the length without a separate count argument. The program already relies on std::endian from the bit header, so it is built as C++20 and the span header is available. The spelling rows keep the component order red, green, blue or nx, ny, nz, and find_list goes on receiving its property indices in that order. What it does with them afterwards should therefore need no attention, since it works from indices and not from names.

The caller in ply_records.cpp stores the result of record_extras_find and adds record_extras_records to the promised record count, so a newly recognised list should be counted in the progress without any change there. How a value is scaled depends on its declared type and its list, not on its name, so a uchar diffuse_red is divided by 255 like a uchar red. The description in record_extras.h names only the usual properties. It stays right about the components, but it would be worth widening separately to mention the other spellings.

A test should build layouts from header lines and check extras.count, the list kind and the property indices for each spelling, on vertices and on faces where that applies. It should also pin the preference for red over diffuse_red within one element, the refusal of a mixed triple, the fallback when the usual set is incomplete, and the vertex colours winning over face colours when only the faces use the usual names. One point cloud case with r, g, b is enough to cover the branch that returns early.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "converter/converter_state.h"
 
@@ -10,20 +11,49 @@
 
 namespace {
 
+// One way files name the three values of a list, in the order red, green,
+// blue or nx, ny, nz.
+struct list_spelling {
+    const char* names[3];
+};
+
+// The spellings taken for each kind of list, the usual one first: where an
+// element holds several, the first it has whole is read.
+constexpr list_spelling colour_spellings[] = {
+    {{"red", "green", "blue"}},
+    {{"diffuse_red", "diffuse_green", "diffuse_blue"}},
+    {{"r", "g", "b"}},
+};
+constexpr list_spelling normal_spellings[] = {
+    {{"nx", "ny", "nz"}},
+    {{"normal_x", "normal_y", "normal_z"}},
+};
+
 int32_t find_scalar(const ply_element& element, const char* name) {
     for (size_t i = 0; i < element.properties.size(); ++i)
         if (element.properties[i].name == name) return element.properties[i].is_list ? -1 : static_cast<int32_t>(i);
     return -1;
 }
 
-// The list of the three named scalars of an element, or false when it lacks
-// one of them.
-bool find_list(const ply_layout& layout, int32_t element_index, const char* const names[3], output_list list,
-               record_extra_fields* fields) {
+// The three scalars of the first spelling an element has whole, as their
+// properties in the spelling's order; false when it has none whole. Names
+// of two spellings are never joined into one list.
+bool find_spelled(const ply_element& element, std::span<const list_spelling> spellings, int32_t property[3]) {
+    for (const list_spelling& spelling : spellings) {
+        int32_t found = 0;
+        while (found < 3 && (property[found] = find_scalar(element, spelling.names[found])) >= 0) ++found;
+        if (found == 3) return true;
+    }
+    return false;
+}
+
+// The list of three scalars of an element under one of the spellings, or
+// false when it has none of them whole.
+bool find_list(const ply_layout& layout, int32_t element_index, std::span<const list_spelling> spellings,
+               output_list list, record_extra_fields* fields) {
     const ply_element& element = layout.elements[element_index];
     int32_t property[3];
-    for (int32_t k = 0; k < 3; ++k)
-        if ((property[k] = find_scalar(element, names[k])) < 0) return false;
+    if (!find_spelled(element, spellings, property)) return false;
     record_extra_fields f;
     f.list = list;
     f.element = element_index;
@@ -64,18 +94,18 @@
         if (writer->write_list_start == nullptr || writer->write_list_end == nullptr || writer->list_entry_line == 0)
             return extras;
     }
-    static const char* const colours[3] = {"red", "green", "blue"};
-    static const char* const normals[3] = {"nx", "ny", "nz"};
     record_extra_fields f;
     if (point_cloud) {
-        if (find_list(layout, layout.vertex_element, colours, output_list_vertex_colours, &f))
+        if (find_list(layout, layout.vertex_element, colour_spellings, output_list_vertex_colours, &f))
             extras.lists[extras.count++] = f;
         return extras;
     }
-    if (find_list(layout, layout.vertex_element, colours, output_list_vertex_colours, &f) ||
-        find_list(layout, layout.face_element, colours, output_list_face_colours, &f))
+    // The vertices' colours under any spelling come before the faces'.
+    if (find_list(layout, layout.vertex_element, colour_spellings, output_list_vertex_colours, &f) ||
+        find_list(layout, layout.face_element, colour_spellings, output_list_face_colours, &f))
         extras.lists[extras.count++] = f;
-    if (find_list(layout, layout.vertex_element, normals, output_list_normals, &f)) extras.lists[extras.count++] = f;
+    if (find_list(layout, layout.vertex_element, normal_spellings, output_list_normals, &f))
+        extras.lists[extras.count++] = f;
     return extras;
 }
 
